The browser engine tests check several independent cases inside single test bodies. A failed load on one form submission, or on one local page, ends the test and leaves the remaining cases unchecked. Each way of submitting the login form and each local page should run and report on its own. There are gaps in the form cases too: refusing a requestSubmit() post is untested, the contents of refused posts go unchecked, and so does a second post from a page whose first post was refused. Where loop order matters, a failure should identify its step.

The form test walks a table of five rows in one body. Each row loads the login page, fills it, submits it one way and then either compares the posted body or checks that no POST arrived. The loop is full of ASSERT macros, and an ASSERT returns from the whole test function. If the first row's load fails, the other four rows and the GET form at the end are not checked at all.

The local pages test has the same shape. It loops over index.html, error_v2.html and error_proxy_v2.html with ASSERT_TRUE on the load and ASSERT_FALSE on a null picture. If index.html does not load, neither error page is drawn. The failure says nothing about those two pages, although they are unrelated files.

The form table also has a hole. It lists click(), submit() and requestSubmit() as allowed, but only click() and submit() as cancelled. A post made by requestSubmit() is therefore never refused in this test, even though that is a distinct way for a script to send a form.

The cancelled branch is also thinner than the allowed one. It checks that the first navigation's method is POST and that the server received no POST, but it does not look at the recorded body. Refusing a login post while reading its credentials is what the portal logic relies on, so the body matters most exactly where it goes unchecked.

I turn the form rows into a value-parameterised test. GoogleTest then gives each row its own fixture and its own name, and a fatal failure ends only that row. The alternative is to keep the loop and replace ASSERT with EXPECT, but then a row whose load failed would go on to call first() on an empty navigation list. Moving the body into a helper function would let the loop continue, but all rows would still share one engine page and one result.

The expected body can now be stated once for both outcomes, because the recorder stores a navigation before its cancel function decides. For the click rows it is task=login, the encoded username and password, btn=B, then the note and w2gDevice. The script rows have the same text without btn=B. I put that button text in the row itself, which replaces the check for the word click in the script.

Take requestSubmit() with the post refused. Today no row covers it, so nothing is asserted. Under the new table the inspection must see a POST to the login address whose body ends in note=line1%0D%0Aline2&w2gDevice=pc+1, with no btn pair, and the server must have no POST logged after the next page has loaded.

That later load needs some care. The cancelled branch loads /after to give a pending post time to escape, and trusts the load end for it. I also wait until the server has logged a request to /after, so the check for a missing POST is made only once a later request has demonstrably arrived. A load end caused by the refused navigation itself cannot cut that short.

The second post from the same page is a separate test. The first attempt carries the password wrong and is refused, then the field is changed to right and the form is submitted again. The page header says a form report is joined to the navigation that follows it, so the second navigation must carry passwd=right. If a stale report were reused, the inspection would show passwd=wrong while the server received the other value. I leave the portal logic out of this test, because only the page and the inspection are in question.

The loop's cancel function captures the row by reference and is reset only after the loop. An early return from an ASSERT skips that reset and leaves a reference to a finished loop variable in the fixture. Capturing the flag by value in a test that runs one row removes the problem and the reset with it.

The GET form becomes a test of its own. Its wait looks at the last GET in the server's log, which fails to match if the engine requests something else, probably a page icon, straight after the form's request. I look for requests whose path starts with /portal/find instead. The expected path /portal/find?q=a+b%26c stays the same, as do the checks for method GET and an empty body. The comment on the method filter tells callers to use the last entry, so it has to change too.

For filling the fields I use TPortalPages::ScriptString, which is documented to deliver a text unchanged inside a single-quoted script string. The test can then write the password as a C++ string instead of escaping it twice. The strict body comparison would expose any value that arrived altered. The three texts go through one multi-argument arg call, so a percent sign in the password is not taken for a placeholder.

Two loops stay loops because their order is part of the check. The environment test sends 4 and then 255 so that a leftover value cannot pass, and I give it a trace with the value. The proxy test already traces the entry name, but Two occurs twice, so a failure there does not say which visit broke. With the number of pages already proxied, the traces become Two after 0, One after 1 and Two after 1.

The local page cases keep their file names for the saved pictures, the 300 ms pause, the sampling step of 7 and the limit of more than 3 colours. They only gain a fixture and a name each. The parameterised tests do get new names, so anyone who filters on the old form or picture test name has to adapt the filter. GoogleTest also probably runs them after the plain tests, which should not matter because each case builds its own fixture.

@@ -23,6 +23,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quarvo;
 using namespace quarvo::client;
@@ -139,13 +141,23 @@
         page->load(url);
         return waitLoads(before + 1);
     }
-    // Filters the server's log by method. GET also includes page loads, so callers look at the
-    // last entry or clear the log first.
+    // Filters the server's log by method. GET also includes page loads and whatever the engine
+    // fetches on its own, so a test after one GET asks requestsTo for its path.
     QList<test::HttpRequest> requestsFor(const QByteArray &method)
     {
         QList<test::HttpRequest> out;
         for (const auto &r : server.requests)
             if (r.method == method)
+                out << r;
+        return out;
+    }
+
+    // Filters the server's log by the start of the path, the query included.
+    QList<test::HttpRequest> requestsTo(const QByteArray &path)
+    {
+        QList<test::HttpRequest> out;
+        for (const auto &r : server.requests)
+            if (r.path.startsWith(path))
                 out << r;
         return out;
     }
@@ -195,99 +207,156 @@
 <textarea name="note"></textarea><input type="hidden" name="w2gDevice" value="pc 1"></form>
 <form name="search" method="get" action="/portal/find"><input name="q"></form></body></html>)";
 
-} // namespace
-
-// Each row submits the login form one way, allowed or cancelled, and compares the inspected body
-// with what the server got.
-TEST_F(BrowserEngineTest, FormPostsReachTheInspectionAsTheServerGetsThem)
-{
-    pages = [](const test::HttpRequest &r) {
-        return test::HttpResponse{200,
-                                  "text/html; charset=utf-8",
-                                  r.method == "GET" && r.path == "/portal/index.php" ? LoginForm
-                                                                                     : "<p>done</p>",
-                                  {}};
-    };
-    const QUrl start(server.base() + "/portal/index.php");
-    struct Row
-    {
-        const char *submit;
-        bool cancel;
-    };
-    // click() sends the named button; submit() never does, and requestSubmit() with no argument
-    // has no submitter, so only the click rows carry btn=B.
-    const Row rows[] = {
-        {"document.getElementById('go').click()", false},
-        {"document.login.submit()", false},
-        {"document.login.requestSubmit()", false},
-        {"document.getElementById('go').click()", true},
-        {"document.login.submit()", true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.submit) + (row.cancel ? " cancelled" : " allowed"));
-        ASSERT_TRUE(load(start));
-        // The password holds characters that form encoding treats specially; the textarea's \n is
-        // sent as CR LF.
-        eval(QStringLiteral("document.login.username.value = 'bob@example.com';"
-                            "document.login.passwd.value = 'a&b=c%d+e \u00fc*~\\'\"';"
-                            "document.login.note.value = 'line1\\nline2';"));
-        // Cleared after filling, so only the submit's navigation and request remain; the load's
-        // GET is gone.
+// Serves LoginForm at the portal's address and a plain page for everything else.
+class FormTest : public BrowserEngineTest
+{
+protected:
+    FormTest()
+    {
+        pages = [](const test::HttpRequest &r) {
+            return test::HttpResponse{200,
+                                      "text/html; charset=utf-8",
+                                      r.method == "GET" && r.path == "/portal/index.php" ? LoginForm
+                                                                                         : "<p>done</p>",
+                                      {}};
+        };
+    }
+
+    // Loads the login page and then clears both logs, so they start with what the test submits.
+    bool openLogin()
+    {
+        const bool loaded = load(QUrl(server.base() + "/portal/index.php"));
         events.navigations.clear();
         server.requests.clear();
-        // The lambda refers to this loop's row, so it is reset after the loop, before any later
-        // load.
-        events.cancel = [&row](const RecordingEvents::Navigation &n) {
-            return row.cancel && n.method == "POST";
-        };
-        const int loads = int(events.ends.size());
-        eval(QString::fromLatin1(row.submit));
-        if (!row.cancel) {
-            ASSERT_TRUE(waitLoads(loads + 1));
-            ASSERT_EQ(requestsFor("POST").size(), 1);
-            const test::HttpRequest posted = requestsFor("POST").first();
-            ASSERT_FALSE(events.navigations.isEmpty());
-            const auto &seen = events.navigations.first();
-            EXPECT_EQ(seen.method, "POST");
-            EXPECT_EQ(seen.url, QString::fromLatin1(server.base() + "/portal/index.php"));
-            EXPECT_EQ(seen.body.toStdString(), posted.body.toStdString());
-            // The submitting button is sent at its place among the controls.
-            const QByteArray button = QByteArray(row.submit).contains("click") ? "btn=B&" : "";
-            // Worked: @ becomes %40. The password a&b=c%d+e ü*~'" becomes
-            // a%26b%3Dc%25d%2Be+%C3%BC*%7E%27%22, with the space as +, ü as its UTF-8 bytes and *
-            // kept. line1\nline2 becomes line1%0D%0Aline2, and pc 1 becomes pc+1.
-            EXPECT_EQ(posted.body,
-                      "task=login&username=bob%40example.com&passwd=a%26b%3Dc%25d%2Be+%C3%BC*%7E%27%22&" +
-                          button + "note=line1%0D%0Aline2&w2gDevice=pc+1");
-        } else {
-            // The post never leaves: the next load arrives and no POST before it.
-            ASSERT_TRUE(test::waitFor([&] { return !events.navigations.isEmpty(); }, 10s));
-            // Loading another page gives the engine time to send anything pending, so a POST still
-            // absent after it was never sent.
-            ASSERT_TRUE(load(QUrl(server.base() + "/after")));
-            EXPECT_TRUE(requestsFor("POST").isEmpty());
-            EXPECT_EQ(events.navigations.first().method, "POST");
-        }
-    }
+        return loaded;
+    }
+    // One arg call for all three texts, so a % in one of them is not taken for a place marker.
+    void fill(const QString &user, const QString &password, const QString &note)
+    {
+        eval(QStringLiteral("document.login.username.value = '%1';"
+                            "document.login.passwd.value = '%2';"
+                            "document.login.note.value = '%3';")
+                 .arg(TPortalPages::ScriptString(user), TPortalPages::ScriptString(password),
+                      TPortalPages::ScriptString(note)));
+    }
+};
+
+// One way to submit the login form, and whether the inspection refuses the post.
+struct FormSubmit
+{
+    const char *name, *script;
+    bool cancel;
+    const char *button; // what the submitting button adds to the body
+};
+// gtest takes the name of each case from here.
+void PrintTo(const FormSubmit &submit, std::ostream *out)
+{
+    *out << submit.name;
+}
+
+// click() sends the named button; submit() never does, and requestSubmit() with no argument has no
+// submitter, so only the click rows carry btn=B.
+const FormSubmit FormSubmits[] = {
+    {"ClickAllowed", "document.getElementById('go').click()", false, "btn=B&"},
+    {"SubmitAllowed", "document.login.submit()", false, ""},
+    {"RequestSubmitAllowed", "document.login.requestSubmit()", false, ""},
+    {"ClickCancelled", "document.getElementById('go').click()", true, "btn=B&"},
+    {"SubmitCancelled", "document.login.submit()", true, ""},
+    {"RequestSubmitCancelled", "document.login.requestSubmit()", true, ""},
+};
+
+class FormSubmitTest : public FormTest, public ::testing::WithParamInterface<FormSubmit>
+{
+};
+
+} // namespace
+
+// The inspection sees the same body whether it lets the post go or refuses it; the server gets
+// exactly that body, or no post at all.
+TEST_P(FormSubmitTest, PostReachesTheInspectionAsTheServerGetsIt)
+{
+    const FormSubmit &submit = GetParam();
+    ASSERT_TRUE(openLogin());
+    // The password holds characters that form encoding treats specially; the textarea's \n is sent
+    // as CR LF.
+    fill(QStringLiteral("bob@example.com"), QStringLiteral("a&b=c%d+e \u00fc*~'\""),
+         QStringLiteral("line1\nline2"));
+    events.cancel = [cancel = submit.cancel](const RecordingEvents::Navigation &n) {
+        return cancel && n.method == "POST";
+    };
+    const int loads = int(events.ends.size());
+    eval(QString::fromLatin1(submit.script));
+
+    // Worked: @ becomes %40. The password a&b=c%d+e ü*~'" becomes
+    // a%26b%3Dc%25d%2Be+%C3%BC*%7E%27%22, with the space as +, ü as its UTF-8 bytes and * kept.
+    // line1\nline2 becomes line1%0D%0Aline2, and pc 1 becomes pc+1. The submitting button is sent
+    // at its place among the controls.
+    const QByteArray body =
+        "task=login&username=bob%40example.com&passwd=a%26b%3Dc%25d%2Be+%C3%BC*%7E%27%22&" +
+        QByteArray(submit.button) + "note=line1%0D%0Aline2&w2gDevice=pc+1";
+    ASSERT_TRUE(test::waitFor([&] { return !events.navigations.isEmpty(); }, 10s));
+    // A copy, because a later load appends to the list.
+    const RecordingEvents::Navigation seen = events.navigations.first();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.url, QString::fromLatin1(server.base() + "/portal/index.php"));
+    EXPECT_EQ(seen.body, body);
+
+    if (submit.cancel) {
+        // Loading another page gives the engine time to send anything pending, so a POST still
+        // absent once the server has seen that page's request was never sent.
+        ASSERT_TRUE(load(QUrl(server.base() + "/after")));
+        ASSERT_TRUE(test::waitFor([&] { return !requestsTo("/after").isEmpty(); }, 10s));
+        EXPECT_TRUE(requestsFor("POST").isEmpty());
+    } else {
+        ASSERT_TRUE(waitLoads(loads + 1));
+        ASSERT_EQ(requestsFor("POST").size(), 1);
+        EXPECT_EQ(requestsFor("POST").first().body, body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormSubmitTest, ::testing::ValuesIn(FormSubmits),
+                         ::testing::PrintToStringParamName());
+
+// The page stays after a refused post, and a second post from it must not be joined to the first
+// one's report.
+TEST_F(FormTest, PostAfterACancelledOneCarriesTheNewValues)
+{
+    // Only the page and the inspection are looked at; the portal logic is left out.
+    events.next = nullptr;
+    ASSERT_TRUE(openLogin());
+    events.cancel = [](const RecordingEvents::Navigation &n) { return n.method == "POST"; };
+    fill("user", "wrong", "");
+    eval("document.login.submit()");
+    ASSERT_TRUE(test::waitFor([&] { return !events.navigations.isEmpty(); }, 10s));
+    EXPECT_EQ(events.navigations.first().body,
+              "task=login&username=user&passwd=wrong&note=&w2gDevice=pc+1");
+
     events.cancel = nullptr;
-
-    // A GET form: the values travel in the address, no body.
-    ASSERT_TRUE(load(start));
     events.navigations.clear();
+    fill("user", "right", "");
+    eval("document.login.submit()");
+    ASSERT_TRUE(test::waitFor([&] { return !requestsFor("POST").isEmpty(); }, 10s));
+    // The server's only post is the second one, and the inspection saw the same body.
+    const QByteArray body = "task=login&username=user&passwd=right&note=&w2gDevice=pc+1";
+    EXPECT_EQ(requestsFor("POST").size(), 1);
+    EXPECT_EQ(requestsFor("POST").first().body, body);
+    ASSERT_FALSE(events.navigations.isEmpty());
+    EXPECT_EQ(events.navigations.first().body, body);
+}
+
+// A GET form: the values travel in the address, no body.
+TEST_F(FormTest, GetFormTravelsInTheAddress)
+{
+    ASSERT_TRUE(openLogin());
     // 'a b&c' travels as q=a+b%26c: the space becomes + and & is escaped so it does not split the
     // pair.
     eval(QStringLiteral("document.search.q.value = 'a b&c'; document.search.submit();"));
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            // The start page's GET is also logged, so the wait is for the last GET to be the
-            // form's.
-            return !requestsFor("GET").isEmpty() && requestsFor("GET").last().path.startsWith("/portal/find");
-        },
-        10s));
+    ASSERT_TRUE(test::waitFor([&] { return !requestsTo("/portal/find").isEmpty(); }, 10s));
     // The navigations were cleared after the load, so the first entry is the form submission.
+    ASSERT_FALSE(events.navigations.isEmpty());
     EXPECT_EQ(events.navigations.first().method, "GET");
     EXPECT_TRUE(events.navigations.first().body.isEmpty());
-    EXPECT_EQ(requestsFor("GET").last().path, "/portal/find?q=a+b%26c");
+    EXPECT_EQ(requestsTo("/portal/find").first().path, "/portal/find?q=a+b%26c");
 }
 
 // The page's script writes a console line shaped like the form report, and then the test submits
@@ -381,6 +450,7 @@
     };
     // Two different values, so a value left over from the first load cannot pass for the second.
     for (int vpnState : {4, 255}) {
+        SCOPED_TRACE("vpn_state " + std::to_string(vpnState));
         state.Status.VpnState = vpnState;
         ASSERT_TRUE(load(QUrl(server.base() + "/page" + QByteArray::number(vpnState))));
         // env comes back as JSON text and its values are compared as strings, e.g. vpn_state
@@ -436,30 +506,54 @@
     EXPECT_FALSE(state.Portal.EngineErrorPage);
 }
 
-// Loads each local page, saves a picture of the view to the working directory and checks that the
+namespace {
+
+struct LocalPage
+{
+    const char *name, *file;
+};
+void PrintTo(const LocalPage &localPage, std::ostream *out)
+{
+    *out << localPage.name;
+}
+
+const LocalPage LocalPages[] = {
+    {"Start", "index.html"},
+    {"Error", "error_v2.html"},
+    {"ProxyError", "error_proxy_v2.html"},
+};
+
+class LocalPageTest : public BrowserEngineTest, public ::testing::WithParamInterface<LocalPage>
+{
+};
+
+} // namespace
+
+// Loads one local page, saves a picture of the view to the working directory and checks that the
 // picture is not blank.
-TEST_F(BrowserEngineTest, LocalPagesPictures)
-{
-    const QString folder = portal.localSitesFolder();
-    for (const char *name : {"index.html", "error_v2.html", "error_proxy_v2.html"}) {
-        ASSERT_TRUE(load(QUrl::fromLocalFile(folder + QLatin1String(name)))) << name;
-        // The predicate never holds, so this is a fixed 300 ms wait.
-        test::waitFor([] { return false; }, 300ms); // let the page paint
-        const QImage picture = view.grab().toImage();
-        ASSERT_FALSE(picture.isNull());
-        // Files are named after the page, e.g. localsites_index.html.png.
-        const QString file = QDir::current().filePath(QStringLiteral("localsites_%1.png").arg(name));
-        EXPECT_TRUE(picture.save(file));
-        // Not blank: the page drew more than its background.
-        QSet<QRgb> colours;
-        // Samples every 7th pixel in both directions; at the view's 900 by 640 size that gives 129
-        // by 92 points.
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7)
-                colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << name;
-    }
-}
+TEST_P(LocalPageTest, Picture)
+{
+    const char *name = GetParam().file;
+    ASSERT_TRUE(load(QUrl::fromLocalFile(portal.localSitesFolder() + QLatin1String(name)))) << name;
+    // The predicate never holds, so this is a fixed 300 ms wait.
+    test::waitFor([] { return false; }, 300ms); // let the page paint
+    const QImage picture = view.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // Files are named after the page, e.g. localsites_index.html.png.
+    const QString file = QDir::current().filePath(QStringLiteral("localsites_%1.png").arg(name));
+    EXPECT_TRUE(picture.save(file));
+    // Not blank: the page drew more than its background.
+    QSet<QRgb> colours;
+    // Samples every 7th pixel in both directions; at the view's 900 by 640 size that gives 129 by
+    // 92 points.
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 3) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LocalPageTest, ::testing::ValuesIn(LocalPages),
+                         ::testing::PrintToStringParamName());
 
 // Page alerts and confirms reach the messages fake: an alert as ShowInfo, and a confirm as
 // AskYesNo, answered with yesNoAnswer.
@@ -632,7 +726,9 @@
     // Two, One, then Two again: the last row shows that the proxy is taken up again after the
     // direct entry.
     for (const Row &row : {Row{"Two", true}, Row{"One", false}, Row{"Two", true}}) {
-        SCOPED_TRACE(row.entry);
+        // The count of pages proxied so far tells the two visits to entry Two apart.
+        SCOPED_TRACE(std::string(row.entry) + " after " + std::to_string(portalRequests().size()) +
+                     " proxied pages");
         serverBox.SelectServerBoxItem(QLatin1String(row.entry));
         portal.ApplyServerEntry();
         const qsizetype before = portalRequests().size();
